The page-wait tests say the same things several times over. The scan for written characteristic cells exists in two forms, and the check that nothing was written and the user got one message is spelled out test by test. The steps that put the mouse and the selection on row 2's page are repeated, and two helpers wait for a script's answer by hand although the browser test support already does that. Please state each of these once, so that the tests cannot drift apart. All cases, their names and their expectations stay, and a failure must still name the cell concerned.

These tests share one question: after a command was refused, is the sheet untouched, and was the user told the right thing? The present code answers it with two separate scans over the same cells, rows 2 to 4 and columns 2 to 3. `expectNothingWritten` asserts on each cell, while `anythingWritten` in `PageCommands` returns true at the first cell that holds text.

The two scans must agree for the tests to mean anything. The waiting tests use `anythingWritten` to decide when to stop running events, and then `expectNothingWritten` to judge the result. If somebody adds a product row or a characteristic column to the fixture and widens only one loop, a test either waits for a write it cannot notice or ends its wait on a write it does not judge.

I therefore want one function that collects the facts and lets both uses read them. `writtenCells` goes through the same six cells and returns a `QStringList` with one entry for each cell that is not empty, giving column, row and text. The wait asks whether the list is empty, and the check compares it with an empty list. Making `expectNothingWritten` call `anythingWritten` would also remove a loop, but a failed bool would no longer say which cell was written, and that is the first thing I want to know.

Take a user script whose answer "late" lands in column 3 of row 2. Under the present lines `anythingWritten` returns true, the wait ends, and `expectNothingWritten` fails on that cell with "3,2" in its message. Under the new lines `writtenCells` returns one entry, "3,2: late", the wait ends for the same reason, and the comparison with the empty list fails and should print that entry. When nothing is written, the list is empty and the check passes as before.

The check for written cells is always followed by `EXPECT_EQ(rec.messages, QStringList{...})` with a single message. This pair stands in the test of a click on another row, in the two sort tests and in both parameterised tests. I put it into `expectOnlyTold`, which takes the message. The comparison is still with the whole list, so a second, unexpected message still fails the test.

The wait in front of that pair becomes `awaitOutcome`. I keep it separate from `expectOnlyTold` for two reasons. The first test and the plain sort test check straight after the click and need no wait. `OtherRowsPage` also calls `runPostedEvents` between its wait and its checks, to give a late write a chance to appear. Folding that call into a shared helper would add event processing to tests that do not have it today, and I do not want to change their timing in a refactoring.

One wait does become slightly wider. `AScriptAnswerAfterASortIsNotWritten` currently waits for a message or for text in column 3 of row 2 only. With `awaitOutcome` it waits for a message or for text in any of the six cells. If the answer wrongly went to row 4, the present condition would run until its timeout before failing, while the new one stops at once and the check then names the cell. On the passing path the message ends the wait in both versions.

`pointAt` and `selectPickedText` each start a script, capture a local by reference and spin until the callback has run. The browser test support already offers `scriptValue`, which runs code in the page, waits for the engine's answer and returns it, with an expectation that the answer came. Both helpers can use it, which leaves only the script and what is done with its result.

For `pointAt` this also separates two failures that look alike today. Suppose the element id does not exist in the page. The script then throws, and the engine probably answers with an empty value, so `box` has 0 entries. The present condition `box.size() == 2` can never hold, and the helper uses up the default 20000 ms of `waitUntil` before it fails. With `scriptValue` the answer ends the wait, and `ASSERT_EQ(box.size(), 2)` fails straight away with 0 against 2. For an element that exists, the two numbers, the cursor position and the final check of `mousePointInPage` are the same.

In `selectPickedText` the fatal `ASSERT_TRUE` gives way to the non-fatal expectation inside `scriptValue`. That loses nothing: the assertion is the last statement of a void helper, so it never stopped the calling test, and a missing answer is still recorded as a failure. I leave `holdThePage` alone, because its script is meant to keep the page busy, and waiting for its value there would serve no purpose.

Both parameterised tests begin by clicking cell (2, 2), pointing at the case's element and selecting the picked text. I name that `startOnRow2` and let it take the `const char*` from the case, so the `QString::fromLatin1` conversion also happens once. The order of the three steps has to stay, since the click may load row 2's page again and the position and the selection belong to the page on screen. The comment explaining why row 2 is current moves to the helper.

Two smaller repetitions belong to the same cleanup. Left clicks on the helper window's tool buttons, `ToolButton9` in three places and `ToolButton7` in one, go through `clickHelperTool`. Filling `SynEdit1` and setting `SpinEdit3` to 3 goes through `setUserScript`. I do not let `setUserScript` run the script as well, because the sort test sets the script first, then clicks a cell and waits for the page, and only then calls `Action2Execute`. That sequence should stay as it is.

The two instantiations carry the same lambda, differing only in the case type, so one function template `caseName` serves both and the generated test names do not change. I considered giving the two case structs a common base to share `PrintTo` too. However, GoogleTest's own generic template would match the derived type better than an overload for the base, so that printing would silently be lost. The two short `PrintTo` overloads are better left as they are.

No new test is needed, since the existing cases pin down all of this behaviour. What I have to verify is that each converted test keeps its message and its order of steps, and that `OtherRowsPage` still releases the server after its checks when the page was held. One cost remains: a wrong message is now reported at a line in the fixture instead of in the test body. GoogleTest still prints the name of the running test, and the cell check already reports from the fixture, so I accept that.

@@ -102,6 +102,11 @@
                                       [](const QVariant&) {});
         ASSERT_TRUE(server.waitHeld());
     }
+    // A left click on tool button `name` of the characteristics helper.
+    void clickHelperTool(const QString& name)
+    {
+        QTest::mouseClick(form58->findChild<QToolButton*>(name), Qt::LeftButton);
+    }
     // A left click on ToolButton9 with `during` run while the page is awaited, then the page let go.
     void autoFillWith(const std::function<void()>& during)
     {
@@ -109,7 +114,7 @@
             during();
             server.release();
         });
-        QTest::mouseClick(form58->findChild<QToolButton*>(u"ToolButton9"_qs), Qt::LeftButton);
+        clickHelperTool(u"ToolButton9"_qs);
     }
     // Z-A on the titles from row 2 by the sort panel: "Чайник C" comes to row 2, "Блендер A" to row 4.
     void sortTitlesZToA()
@@ -121,12 +126,32 @@
         QTest::mouseClick(panel->findChild<QPushButton*>(u"Button10"_qs), Qt::LeftButton);
         ASSERT_EQ(grid().cell(1, 2), u"Чайник C"_qs);
     }
-    // No characteristic cell of any product row was written.
-    void expectNothingWritten()
-    {
+    // The user's script of the preview, its results going to column 3.
+    void setUserScript(const QString& code)
+    {
+        preview->findChild<QsciScintilla*>(u"SynEdit1"_qs)->setText(code);
+        preview->findChild<QSpinBox*>(u"SpinEdit3"_qs)->setValue(3);
+    }
+    // The characteristic cells of the product rows that hold a text, each as "column,row: text".
+    QStringList writtenCells()
+    {
+        QStringList written;
         for (int row = 2; row <= 4; ++row)
             for (int col = 2; col <= 3; ++col)
-                EXPECT_EQ(grid().cell(col, row), QString()) << col << "," << row;
+                if (!grid().isCellEmpty(col, row))
+                    written << u"%1,%2: %3"_qs.arg(col).arg(row).arg(grid().cell(col, row));
+        return written;
+    }
+    // Runs events until the user is told something or a characteristic cell is written.
+    void awaitOutcome()
+    {
+        EXPECT_TRUE(waitUntil([this] { return !rec.messages.isEmpty() || !writtenCells().isEmpty(); }));
+    }
+    // No characteristic cell of any product row was written, and `message` is all the user was told.
+    void expectOnlyTold(const QString& message)
+    {
+        EXPECT_EQ(writtenCells(), QStringList());
+        EXPECT_EQ(rec.messages, QStringList{message});
     }
 
     static inline TempConfig config;
@@ -148,8 +173,7 @@
         openedMeanwhile = form58->helper().t_F58CurrentRow;
     });
     EXPECT_EQ(openedMeanwhile, 3);
-    expectNothingWritten();
-    EXPECT_EQ(rec.messages, QStringList{kHelperRowLeft});
+    expectOnlyTold(kHelperRowLeft);
 }
 
 TEST_F(AutoFillWaits, ClosingTheSheetWhileThePageIsAwaitedWritesNothing)
@@ -172,27 +196,23 @@
 TEST_F(AutoFillWaits, AfterASortTheOpenRowNumberIsNotFilled)
 {
     sortTitlesZToA();
-    QTest::mouseClick(form58->findChild<QToolButton*>(u"ToolButton9"_qs), Qt::LeftButton);
-    expectNothingWritten();
-    EXPECT_EQ(rec.messages, QStringList{kHelperRowsChanged});
+    clickHelperTool(u"ToolButton9"_qs);
+    expectOnlyTold(kHelperRowsChanged);
 }
 
 // The preview's script answers for its row: a sort while it runs moves another product to that row
 // number, and the answer goes nowhere.
 TEST_F(AutoFillWaits, AScriptAnswerAfterASortIsNotWritten)
 {
-    preview->findChild<QsciScintilla*>(u"SynEdit1"_qs)
-        ->setText(u"var r=new XMLHttpRequest(); r.open('GET','/hold',false); r.send(); alert('[JSRESULT]:late');"_qs);
-    preview->findChild<QSpinBox*>(u"SpinEdit3"_qs)->setValue(3);
+    setUserScript(u"var r=new XMLHttpRequest(); r.open('GET','/hold',false); r.send(); alert('[JSRESULT]:late');"_qs);
     clickCell(1, 2);
     waitForThePage();
     preview->Action2Execute();
     ASSERT_TRUE(server.waitHeld());
     sortTitlesZToA();
     server.release();
-    EXPECT_TRUE(waitUntil([this] { return !rec.messages.isEmpty() || !grid().cell(3, 2).isEmpty(); }));
-    expectNothingWritten();
-    EXPECT_EQ(rec.messages, QStringList{u"Таблица изменилась во время выполнения скрипта! Результат не вставлен."_qs});
+    awaitOutcome();
+    expectOnlyTold(u"Таблица изменилась во время выполнения скрипта! Результат не вставлен."_qs);
 }
 
 namespace {
@@ -206,24 +226,29 @@
     // The mouse over element `id` of the page.
     void pointAt(const QString& id)
     {
-        QVariantList box;
-        preview->browser()->runScript(u"(function(){var b=document.getElementById('%1').getBoundingClientRect();"
-                                      "return [Math.round(b.left+b.width/2),Math.round(b.top+b.height/2)];})()"_qs
-                                          .arg(id),
-                                      [&box](const QVariant& r) { box = r.toList(); });
-        ASSERT_TRUE(waitUntil([&box] { return box.size() == 2; }));
+        const QVariantList box =
+            scriptValue(preview->browser(),
+                        u"(function(){var b=document.getElementById('%1').getBoundingClientRect();"
+                        "return [Math.round(b.left+b.width/2),Math.round(b.top+b.height/2)];})()"_qs.arg(id))
+                .toList();
+        ASSERT_EQ(box.size(), 2);
         const QPoint inPage(box[0].toInt(), box[1].toInt());
         QCursor::setPos(preview->browser()->widget()->mapToGlobal(inPage));
         ASSERT_EQ(preview->browser()->mousePointInPage(), inPage);
     }
     void selectPickedText()
     {
-        bool done = false;
-        preview->browser()->runScript(u"(function(){var r=document.createRange();"
-                                      "r.selectNodeContents(document.getElementById('picked'));"
-                                      "var s=window.getSelection();s.removeAllRanges();s.addRange(r);})()"_qs,
-                                      [&done](const QVariant&) { done = true; });
-        ASSERT_TRUE(waitUntil([&done] { return done; }));
+        scriptValue(preview->browser(), u"(function(){var r=document.createRange();"
+                                        "r.selectNodeContents(document.getElementById('picked'));"
+                                        "var s=window.getSelection();s.removeAllRanges();s.addRange(r);})()"_qs);
+    }
+    // Row 2's characteristic cell current: the row the commands answer for; the helper has it open.
+    // The mouse is over `element` of its page, and the page's text is selected.
+    void startOnRow2(const char* element)
+    {
+        clickCell(2, 2);
+        pointAt(QString::fromLatin1(element));
+        selectPickedText();
     }
     void send(AnswerCommand command)
     {
@@ -235,31 +260,29 @@
             break;
         case AnswerCommand::SelectedText:
             characteristics->setCurrentRow(0);
-            QTest::mouseClick(form58->findChild<QToolButton*>(u"ToolButton7"_qs), Qt::LeftButton);
+            clickHelperTool(u"ToolButton7"_qs);
             break;
         case AnswerCommand::PictureAddress:
             preview->findChild<QWidget*>(u"Form61"_qs)->findChild<QSpinBox*>(u"SpinEdit1"_qs)->setValue(3);
             preview->Action6Execute();
             break;
         case AnswerCommand::UserScript:
-            preview->findChild<QsciScintilla*>(u"SynEdit1"_qs)->setText(u"alert('[JSRESULT]:late');"_qs);
-            preview->findChild<QSpinBox*>(u"SpinEdit3"_qs)->setValue(3);
+            setUserScript(u"alert('[JSRESULT]:late');"_qs);
             preview->Action2Execute();
             break;
         case AnswerCommand::AutoFill:
-            QTest::mouseClick(form58->findChild<QToolButton*>(u"ToolButton9"_qs), Qt::LeftButton);
+            clickHelperTool(u"ToolButton9"_qs);
             break;
         }
     }
-    bool anythingWritten()
-    {
-        for (int row = 2; row <= 4; ++row)
-            for (int col = 2; col <= 3; ++col)
-                if (!grid().cell(col, row).isEmpty())
-                    return true;
-        return false;
-    }
-};
+};
+
+// The test name of a case: its own name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // A command whose answer comes from a script in the page, the element under the mouse, the column of
 // row 3 the user clicks while the answer is on its way (the key column opens the row in the helper),
@@ -293,21 +316,16 @@
 TEST_P(LateAnswers, AreWrittenNowhereOnceTheUserMovedOn)
 {
     const AnswerCase& c = GetParam();
-    // Row 2's characteristic cell current: the row the commands answer for; the helper has it open.
-    clickCell(2, 2);
-    pointAt(QString::fromLatin1(c.element));
-    selectPickedText();
+    startOnRow2(c.element);
     holdThePage();
     send(c.command);
     clickCell(c.clickedColumn, 3);
     server.release();
-    EXPECT_TRUE(waitUntil([this] { return !rec.messages.isEmpty() || anythingWritten(); }));
-    expectNothingWritten();
-    EXPECT_EQ(rec.messages, QStringList{c.message});
-}
-
-INSTANTIATE_TEST_SUITE_P(PageWaits, LateAnswers, ::testing::ValuesIn(kLateAnswers),
-                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+    awaitOutcome();
+    expectOnlyTold(c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageWaits, LateAnswers, ::testing::ValuesIn(kLateAnswers), caseName<AnswerCase>);
 
 namespace {
 
@@ -346,9 +364,7 @@
 TEST_P(OtherRowsPage, GivesItNothing)
 {
     const OtherRowsPageCase& c = GetParam();
-    clickCell(2, 2);
-    pointAt(QString::fromLatin1(c.element));
-    selectPickedText();
+    startOnRow2(c.element);
     // Row 3 opened in the helper by its title, which makes no page now; then a cell of row 3 that
     // takes no value and makes its page, or none.
     auto* pageAddress = preview->findChild<QLineEdit*>(u"Edit3"_qs);
@@ -363,15 +379,12 @@
         ASSERT_TRUE(server.waitHeld());
     }
     send(c.command);
-    EXPECT_TRUE(waitUntil([this] { return !rec.messages.isEmpty() || anythingWritten(); }));
+    awaitOutcome();
     runPostedEvents();
-    expectNothingWritten();
-    EXPECT_EQ(rec.messages, QStringList{c.rowsPageLoading ? kPageLoading : kPageOfAnotherRow.arg(2).arg(3)});
+    expectOnlyTold(c.rowsPageLoading ? kPageLoading : kPageOfAnotherRow.arg(2).arg(3));
     if (c.rowsPageLoading)
         server.release();
 }
 
 INSTANTIATE_TEST_SUITE_P(PageWaits, OtherRowsPage, ::testing::ValuesIn(kOtherRowsPages),
-                         [](const ::testing::TestParamInfo<OtherRowsPageCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName<OtherRowsPageCase>);
